The records window lets me work on a game only through the buttons below the score plot, or by double-clicking its row, which asks for the replay. Right-clicking a game chooses the row, but nothing opens, so I have to move to the bottom of the window for anything else.

Please give the chosen game's row a context menu offering the same actions as that row of buttons, including buttons the caller has put there. It should also open from the keyboard's menu key, and the action that a double-click performs should stand out. The existing buttons and double-click must keep working as they do.

A game's row today reacts to the mouse in one way beyond being chosen: `doubleClicked` is connected to `chooseReplay`. No context menu policy is set on `table_`, and nothing listens for a context menu request, so a right click on a game has no visible result except that the row becomes chosen. Every other action on the game needs a trip to the buttons. That is awkward in a window whose main content is a long table, because the row and the things one can do with it lie far apart.

The window already has a definition of what can be done with a chosen game. `selectedGameActions()` hands out the row of buttons, `actions_`, and the header describes it as the buttons that act on the chosen game. Since the layout is public, the caller can put buttons of its own there. A menu with three fixed entries would miss those, and it would repeat texts and handlers that could drift apart from the buttons. I therefore build the menu from the layout itself.

A small helper, `addButtonsTo`, walks the layout and makes one entry for each button that is not hidden. It takes the button's icon, text and enabled state, and it connects the entry's `triggered` signal to the button's `click`. Choosing an entry is thus the same event as pressing the button, and whatever the button does follows without a second code path. Items of the layout that are no buttons give a null pointer from `qobject_cast` and are passed over. A button that the caller has disabled appears as a disabled entry.

The menu is built anew at each opening, not once in the constructor. The caller can reach the layout only after the constructor has returned, so a menu filled there would not contain the caller's buttons. A fresh menu also picks up the current texts and enabled states without any further connection. `WA_DeleteOnClose` disposes of it, and `popup` returns at once, so the handler runs no nested event loop of its own. That matters because the replay entry can accept the dialog.

The request arrives through `customContextMenuRequested`, which for a scroll area gives the position in the viewport's coordinates. I look up the cell with `indexAt` and map the position to the screen through `viewport()`, not through the table, since the table's own origin differs from the viewport's by the headers and the frame. With single selection, Qt's item views choose the row on the press of either mouse button, so by the time the request comes the row under the pointer is normally the chosen one.

I still check that with `isRowSelected` before opening anything. The buttons act on the chosen game, so a menu at some other row would be misleading: it would stand on one game and act on another. A request below the last row finds no valid cell, and a request on a row that is not chosen, for example one just deselected by a Ctrl-click, opens nothing either. I prefer this to choosing the row myself, because a keyboard request made while there is no current cell falls at an arbitrary place in the table, and the user would not expect that to choose a game.

The menu key needs one more thing. Qt asks at the centre of the current cell, and that cell may have been scrolled out of the viewport with the wheel while its row stays chosen. The position then lies outside the visible part and the menu would float away from its row. In that case I scroll the cell into view and open the menu at the cell's new centre. A right click always lands inside the viewport, so it keeps the pointer's position.

Take three games in the table with the caller having added no buttons. A right click on the second one, row 1, leaves that row chosen today and opens nothing. With the new handler `indexAt` gives row 1, `isRowSelected` is true, and a menu opens with an entry for the replay, the saving of the replay and the challenge. If the caller has added a fourth button to the layout, the menu has four entries in the layout's order. A right click in the empty space below row 2 gives an invalid index and still opens nothing.

The entry for `replay_` becomes the menu's default action, which styles usually draw in bold, because a double-click leads to `chooseReplay` as well. The `doubleClicked` connection stays as it is. The comment above `chooseReplay` speaks of two ways in, so I widen it to name the menu, and the overview at the top gains a sentence about it.

A test should show the window first. It can choose a row, emit the request at the centre of that row's `visualRect`, and find the menu by its object name `gameMenu`. It should compare the entries with the buttons of `selectedGameActions()`, including one the test adds itself, and trigger the replay entry to see `replayChosen()` filled. A request at an unchosen row should leave no menu.

@@ -6,14 +6,18 @@
  * its own, and the result comes back as a queued call. Switching level goes through showLevel,
  * which refreshes the model, the plot and the buttons. Choosing a replay or a challenge stores the
  * game and accepts the dialog, so the caller reads replayChosen or challengeChosen once exec()
- * returns.
+ * returns. The chosen row also has a context menu. It is built from the row of buttons each time it
+ * opens, so buttons that the caller has added there appear in it too, and each entry clicks its
+ * button.
  */
 #include "RecordsWindow.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +37,21 @@
 const char* const kLevelNames[] = {"", QT_TRANSLATE_NOOP("zuneko::dialogs::RecordsWindow", "上級"),
                                    QT_TRANSLATE_NOOP("zuneko::dialogs::RecordsWindow", "中級"),
                                    QT_TRANSLATE_NOOP("zuneko::dialogs::RecordsWindow", "初級")};
+
+// One menu entry for each button of the row that is not hidden, in the row's order. An entry clicks
+// its button, so that the two always do the same. The entry of `usual` is marked as the menu's
+// default, the one a double-click stands for.
+void addButtonsTo(QMenu* menu, const QLayout* row, const QAbstractButton* usual) {
+    for (int i = 0; i < row->count(); ++i) {
+        // Spacers and nested layouts have no widget, and the cast passes a null pointer on.
+        auto* button = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget());
+        if (!button || button->isHidden()) continue;
+        QAction* entry = menu->addAction(button->icon(), button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        if (button == usual) menu->setDefaultAction(entry);
+    }
+}
 
 // The level's ranking file digit is '0' + level, so level 1 reads '1'. strtoll gives 0 when row
 // 9's score holds no digits, which puts the line at the bottom of the plot.
@@ -76,6 +95,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move in it
     table_->setWordWrap(false);
+    // A right click or the menu key comes as customContextMenuRequested, connected below.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -123,6 +144,24 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(table_, &QTableView::doubleClicked, this, &RecordsWindow::chooseReplay);
+    // The position is in the viewport's coordinates. The press of a right click has already chosen
+    // the row under it; the menu key asks at the current cell.
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex cell = table_->indexAt(at);
+        // The buttons act on the chosen game, so the menu opens on that game's row alone.
+        if (!cell.isValid() || !table_->selectionModel()->isRowSelected(cell.row(), QModelIndex())) return;
+        QPoint where = at;
+        if (!table_->viewport()->rect().contains(at)) {
+            // Asked by key while the chosen row is scrolled out of view.
+            table_->scrollTo(cell);
+            where = table_->visualRect(cell).center();
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gameMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonsTo(menu, actions_, replay_);
+        menu->popup(table_->viewport()->mapToGlobal(where));
+    });
 
     std::string why;
     // A history that fails to open still yields a working window: the reason and the file's path
@@ -285,7 +324,8 @@
     emit selectionChanged(chosen);
 }
 
-// Reached from both the replay button and a double-click on a row.
+// Reached from the replay button, from its entry in the row's context menu (which clicks the
+// button) and from a double-click on a row.
 void RecordsWindow::chooseReplay() {
     if (auto g = selectedGame()) {
         chosen_ = std::move(g);
